In the SidecarPlanFollowsWhatIsOnDisk test, the cases that expect no plan still state whether a part file is created and whether a record is written. Those values are not checked, and each case reads as an unlabelled run of booleans. A case should state those two outcomes only where a plan is expected, and by name, so the table cannot mislead. What is checked stays the same.

Each case in this table carries five booleans: partExists, ytdlExists, plan, createPart and writesRecord. The first two are inputs and the last three are expectations, but nothing in a row marks that boundary. The last two also depend on the third. The loop asserts that plan.has_value() matches c.plan, then continues when there is no plan, so createPart and writesRecord are not read for a case whose plan is false.

Two cases are affected: "both there", and "partial file lost, nothing stored". Take the first, which is stored, true, true, false, false, false. Changing either of its last two values to true leaves the test passing, although the row would then claim that a part file is created or a record is written without any plan. The table can therefore hold a contradiction that the test does not notice. The cause is that one fact, the expected result, is spread over three independent flags, when two of them only have meaning if the first is true.

buildFragmentSidecarPlan itself returns an optional, so I give the expectation the same shape. A small local struct, Restored, holds createPart and writesRecord, and each case has a std::optional<Restored> in place of the three flags. "both there" then ends in std::nullopt and has nowhere to put a meaningless value. "partial file lost" currently ends in true, true, false after its two inputs; it becomes Restored{.createPart = true, .writesRecord = false}, which says the same thing with names. Designated initializers should be fine here, since the headers already rely on defaulted comparison operators, which need C++20 as well.

The other candidate is to store a whole expected DownloadFragmentSidecarPlan and compare it with its operator==. That looks shorter, but ytdlData holds the encoded record, so the table would have to fix the exact bytes of the JSON text. This test only asks whether a record is written, and a byte comparison would tie it to the encoder's formatting. Repeating partPath and ytdlPath in each case would also add duplication, while the loop already checks both once for all cases that have a plan. Splitting the table into one for plans and one for no plan would duplicate the call and the trace, so I leave it as a single table.

The loop keeps its order. ASSERT_EQ compares plan.has_value() with c.restored.has_value() and leaves the test on a mismatch, so after the existing continue both optionals are known to hold a value and c.restored-> is safe to use. The six cases keep their names, inputs and expected outcomes: two expect no plan, and the other four pin down the same createPart and writesRecord values as before. The file now names std::optional and std::nullopt itself, so it should include <optional> directly rather than depend on the project headers for it. No production code is involved, and no further case is needed, because the set of situations covered does not change.

@@ -9,38 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarvio {
 namespace {
 
 TEST(DownloadResumeStateAssembler, SidecarPlanFollowsWhatIsOnDisk) {
     const DownloadFragmentResumeState stored{7, 70'000, QStringLiteral("/d/clip.mp4")};
     const DownloadFragmentResumeState empty{0, 0, QStringLiteral("/d/clip.mp4")};
+    // What an expected plan puts back.
+    struct Restored {
+        bool createPart;
+        bool writesRecord;
+    };
     const struct {
         const char *name;
         DownloadFragmentResumeState state;
         bool partExists;
         bool ytdlExists;
-        bool plan;
-        bool createPart;
-        bool writesRecord;
+        std::optional<Restored> restored;  // nothing when no plan is expected
     } cases[] = {
-        {"both there", stored, true, true, false, false, false},
-        {"record lost", stored, true, false, true, false, true},
-        {"both lost", stored, false, false, true, true, true},
-        {"both lost, nothing stored", empty, false, false, true, false, true},
-        {"partial file lost", stored, false, true, true, true, false},
-        {"partial file lost, nothing stored", empty, false, true, false, false, false},
+        {"both there", stored, true, true, std::nullopt},
+        {"record lost", stored, true, false, Restored{.createPart = false, .writesRecord = true}},
+        {"both lost", stored, false, false, Restored{.createPart = true, .writesRecord = true}},
+        {"both lost, nothing stored", empty, false, false, Restored{.createPart = false, .writesRecord = true}},
+        {"partial file lost", stored, false, true, Restored{.createPart = true, .writesRecord = false}},
+        {"partial file lost, nothing stored", empty, false, true, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = DownloadResumeStateAssembler::buildFragmentSidecarPlan(c.state, c.partExists, c.ytdlExists);
-        ASSERT_EQ(plan.has_value(), c.plan);
+        ASSERT_EQ(plan.has_value(), c.restored.has_value());
         if (!plan)
             continue;
         EXPECT_EQ(plan->partPath, QStringLiteral("/d/clip.mp4.part"));
         EXPECT_EQ(plan->ytdlPath, QStringLiteral("/d/clip.mp4.ytdl"));
-        EXPECT_EQ(plan->shouldCreatePartFile, c.createPart);
-        EXPECT_EQ(plan->ytdlData.has_value(), c.writesRecord);
+        EXPECT_EQ(plan->shouldCreatePartFile, c.restored->createPart);
+        EXPECT_EQ(plan->ytdlData.has_value(), c.restored->writesRecord);
     }
 }
 
